Converting a regular file in pieces uses as many threads as the budget allows, up to four, as soon as the file reaches 1 MiB. That size is where a second thread starts to pay. A third or fourth thread saves much less, yet costs its own start and memory.

Make the number of threads grow with the file's size, so that a file just over the limit gets two threads and only clearly larger files get three or four. The thread budget, the maximum of four and the 1 MiB limit for piecewise conversion stay as they are, and so does the converted output.

At present convertInPieces sets threadCount to the smaller of threadBudget() and kMostThreads, and the file's size plays no part in that number. The size matters only in the next condition, which returns false when size is below kSmallestFile or threadCount is below 2. So the decision is all or nothing: one byte below 1 MiB the file is left to a single thread, and at 1 MiB it gets the full count, which is four on any machine with a budget of four or more.

The comment above kSmallestFile says what the limit stands for: below it, a second thread costs about as much as it saves. It says nothing about a third or a fourth thread, and their case is weaker. If the work divides evenly, going from n - 1 threads to n shortens the run from 1 / (n - 1) to 1 / n of the single-threaded time, which saves 1 / (n * (n - 1)) of it. That is a half for the second thread, a sixth for the third and a twelfth for the fourth. The cost of starting a thread does not shrink in the same way, and the comment above kMostThreads adds that every thread takes memory of its own.

The existing constant therefore already implies the other limits. If the second thread breaks even at 1 MiB, where it saves half of the time, the third needs three times that size to save as much, and the fourth needs six times. In general the nth thread needs kSmallestFile times n * (n - 1) / 2. I put that formula in a small constexpr function, smallestFileFor, next to kSmallestFile, and static assertions fix its values for two, three and four threads. A second function, threadsWorthStarting, counts up from one thread while the next is allowed by both the budget and the size.

A simpler rule would be one more thread for each further MiB. It would give the fourth thread to a 3 MiB file, where by the same estimate that thread saves only half of what it costs. A hand-written table of sizes would also work, but it would have to be kept in step with kSmallestFile and kMostThreads, while the formula follows both. The estimate leaves out that writes are made one after another. That makes further threads gain less than the formula says, so it does not argue for starting them earlier.

Take a file of 1.5 MiB, 1572864 bytes, and a budget of eight. Today threadCount is min(8, 4), so 4. With the new rule the second thread is accepted because the size is at least 1048576, the third is refused because it needs 3145728, and threadCount is 2. For a file of 4 MiB, 4194304 bytes, the same budget gives 4 today and 3 under the new rule, since the fourth thread needs 6291456 bytes. From 6 MiB upwards the result is 4, as it is now.

The cases that return false have to remain the same. A size below kSmallestFile stops the count at 1, and so does the -1 that regularSize() gives for a pipe or a device. A budget of 1 stops it there too. The test threadCount < 2 then covers everything that the two-part condition covers today, so I can drop the separate size comparison. threadBudget() throws for a setting that is no count, and it is called today even for files too small to convert in pieces. I keep the call unconditional and after regularSize(), so that a bad setting is still reported for every file.

One effect is worth knowing: QUILLSTRIP_THREADS remains an upper bound, but setting it to 4 no longer means four threads for a 2 MiB file. That fits its description as how many threads a conversion may keep busy. The output should not depend on the count, because the header promises the bytes that one thread would give, whichever threads fold the pieces. A benchmark that compares thread counts on a file below 6 MiB would, however, see fewer threads than it asked for.

A test should compare the piecewise output with the single-threaded output for files just below and at 1, 3 and 6 MiB with a budget of four, and check that the file just below 1 MiB is still declined. The thread count itself cannot be observed through convertInPieces, so the static assertions are what pin the three limits. Existing tests that mean to exercise four threads may need an input of at least 6 MiB to keep doing so, which still has to be checked.

@@ -28,6 +28,21 @@
 constexpr std::size_t kPieceBlockSize = 128 * 1024;
 // Below this a second thread costs about as much as it saves.
 constexpr long long kSmallestFile = 1024 * 1024;
+
+// The size from which a file is worth the last of threadCount threads. The nth thread shortens the
+// run from 1 / (n - 1) to 1 / n of one thread's time, so it saves 1 / (n * (n - 1)) of that: half
+// for the second, a sixth for the third, a twelfth for the fourth. Each costs about the same to
+// start, so the file must be larger in proportion.
+constexpr long long smallestFileFor(unsigned threadCount)
+{
+    const long long n = threadCount;
+    return kSmallestFile * (n * (n - 1) / 2);
+}
+
+static_assert(smallestFileFor(2) == kSmallestFile);
+static_assert(smallestFileFor(3) == 3 * kSmallestFile);
+static_assert(smallestFileFor(4) == 6 * kSmallestFile);
+
 // Writes are made one after another: beyond a few threads they bound the run, and every thread
 // takes memory of its own.
 constexpr unsigned kMostThreads = 4;
@@ -153,6 +168,18 @@
     std::size_t m_piece = 0;
 };
 
+// How many threads to convert a file of size bytes on, of the budget that the process has: as many
+// as each save more than they cost, and at most kMostThreads. 1 when the file gains nothing from a
+// second one: it is small, or no regular file (a size of -1).
+unsigned threadsWorthStarting(long long size, unsigned budget)
+{
+    const unsigned most = std::min(budget, kMostThreads);
+    unsigned threadCount = 1;
+    while (threadCount < most && size >= smallestFileFor(threadCount + 1))
+        ++threadCount;
+    return threadCount;
+}
+
 } // namespace
 
 bool convertInPieces(const InputFile& input,
@@ -162,8 +189,9 @@
                      ConversionReport& report)
 {
     const long long size = input.regularSize();
-    const unsigned threadCount = std::min(threadBudget(), kMostThreads);
-    if (size < kSmallestFile || threadCount < 2)
+    // The budget is asked for whatever the size, so that a bad setting shows with every file.
+    const unsigned threadCount = threadsWorthStarting(size, threadBudget());
+    if (threadCount < 2)
         return false;
     char firstBytes[4];
     const std::size_t count = input.readAt(firstBytes, sizeof firstBytes, 0);
